The NVRAM lookup benchmark measures just one record shape, 156 data bytes per record. The cost of walking depends on how many records fill the store, and the memchr comparison depends on how many bytes each record has, so one size says little about stores with smaller or larger variables.

Please let the data bytes per record be given as an optional command-line argument, from 1 up to one erase block. Without an argument the benchmark should measure the same records as today. An unusable argument, or more than one, should print a usage line and fail. The memchr comparison must still cover all the walked bytes at any accepted size.

The benchmark fills a store with same-size records and times a lookup of the last one, a lookup of a missing one, and a memchr over the same bytes. The data size is fixed at 156 in two separate places: the `fwimage::Bytes(156, 0x5A)` that `FullStore` gives to every record, and the `UINT8 data[156]` buffer that receives the looked-up data. The comment on `FullStore` says this makes records of 196 bytes, some 2,000 of them. Trying another size today means changing both numbers together and rebuilding.

The size matters because the two things being compared scale differently. The lookup follows headers from record to record, so its cost grows mainly with the number of records, while memchr reads every byte and so grows with the number of bytes. At 196 bytes per record the ratio between them is a single point. Small records pack more headers into the same store and bring the two costs closer together, and large records push them apart. Since the memchr figure is presented as the limit, it is useful to see where that comparison moves.

A single optional positional argument is enough. I could have the program sweep a fixed list of sizes, but that would change the default output and lengthen every run, and somebody would still want a size outside the list. Running the program twice compares two sizes just as well. The default goes into `kDefaultDataSize`, so a run without arguments still builds records with 156 data bytes.

The memchr line needs care, because it hides an assumption about the record size. It searches for `0x01`, and it only reads the whole range if that byte occurs nowhere in it. The header word keeps the record size in its low 24 bits, stored little-endian, so the size itself contributes bytes to the search. At the default the size is 196, which is 0xC4, and its bytes are C4 00 00. With 256 data bytes the record is 40 bytes longer than its data, so it is 296 bytes, or 0x128, and the header begins 28 01 00. With the present search, memchr would stop at the second byte of the store and report a time close to zero as the limit.

To avoid that, I choose the searched value from the store that was actually built. `AbsentByte` starts at 1 and moves up until memchr finds no match in the walked range. The records repeat the same GUID, the same fill byte and nearly the same name, so they use only a few distinct values and an absent one is easy to find. For 256 data bytes it skips 1 because of the size field. If 1 is absent, as the present benchmark assumes for its own records, it returns 1 and the search is the one made today. This selection runs once, before the timed calls, so it adds nothing to the measurement.

The bounds keep the rest of the arithmetic sound. `main` uses `Name(count - 1)` for the last variable and divides by `count`, so at least one record must fit. The upper bound is `NVRAM_BLOCK_SIZE`, 65536 bytes, and the board's store has six such blocks, so several records fit even at that size. The lower bound is 1, because a variable with no data is an odd case for a benchmark and I see no reason to depend on how the lookup treats it. Even one-byte records number fewer than 100,000 in this store, so the five-digit names keep a constant length.

For parsing I use `std::from_chars` rather than `strtoul`. It accepts no sign and no leading spaces, and it reports overflow directly. Requiring it to stop at the end of the text rejects something like `156k`. `0`, `-5`, an empty string and `65537` are refused as well. In each case, and when more than one argument is given, the program prints the usage line to stderr and returns 2. The present `main` takes no parameters and ignores whatever is passed, so this is a visible difference for anyone who passes stray arguments.

The receiving buffer becomes a `fwimage::Bytes` of the chosen size, and the `size` passed to `LookupVariable` is `dataSize` instead of `sizeof(data)`, which would now give the size of the vector object. The lookup of the last variable presumably copies its data out, so with very large records that line probably includes a noticeable copy. The missing lookup has no data to copy and shows the walk more purely.

The things worth pinning down are that a run without arguments still reports records of 196 bytes, that an argument of 256 reports 296, and that the memchr time at 256 stays of the same order as at the default instead of collapsing. The existing status message also covers the buffer, because a lookup that failed for lack of space would set other bits in `status`. The bad arguments above should each produce exit code 2.

@@ -1,14 +1,17 @@
-// Variable lookup cost: a board-size store filled with small variables, the last one and a
+// Variable lookup cost: a board-size store filled with same-size variables, the last one and a
 // missing one looked up, as time per record walked; a plain memchr over the same bytes is
 // the limit a walk that reads every byte could reach. The walk itself is a chain of
 // dependent loads (each header gives the next one's place), so it runs at the memory
 // latency of the store rather than at its bandwidth.
+// Usage: nvram_bench [data bytes per record]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "nvram/store_lookup.h"
 #include "tools/fwimage/lib/nvram_store.h"
@@ -25,11 +28,16 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
-// Records of 156 data bytes under a full GUID with a UTF-16 name: 196 bytes each, some
-// 2,000 of them in the store.
-fwimage::NvramStoreWriter FullStore(unsigned* count) {
+// Data bytes per record when the command line gives none, and the most it may give: with a
+// block's worth in each, several records still fit in the store.
+constexpr UINT32 kDefaultDataSize = 156;
+constexpr UINT32 kMaxDataSize = NVRAM_BLOCK_SIZE;
+
+// Records of dataSize data bytes under a full GUID with a UTF-16 name. The default size
+// gives 196 bytes each, some 2,000 of them in the store.
+fwimage::NvramStoreWriter FullStore(UINT32 dataSize, unsigned* count) {
   fwimage::NvramStoreWriter w({NVRAM_BLOCK_COUNT, NVRAM_BLOCK_SIZE}, false, {});
-  fwimage::NvramRecordSpec r = fwimage::NvramVariable(u"", kVendor, fwimage::Bytes(156, 0x5A));
+  fwimage::NvramRecordSpec r = fwimage::NvramVariable(u"", kVendor, fwimage::Bytes(dataSize, 0x5A));
   for (*count = 0;; ++*count) {
     r.name = Name(*count);
     if (w.Next() + fwimage::EncodeNvramRecord(r).size() + 8 > w.LogicalLength()) return w;
@@ -48,26 +56,49 @@
   return best;
 }
 
+// False when text is not a plain decimal number from 1 to kMaxDataSize.
+bool ParseDataSize(const char* text, UINT32* size) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *size);
+  return error == std::errc() && rest == end && *size >= 1 && *size <= kMaxDataSize;
+}
+
+// A byte value missing from the first len bytes of b, so that memchr for it reads them all.
+// The record size is among those bytes, so no fixed value would do; the records hold few
+// distinct values, so one is always missing.
+int AbsentByte(const fwimage::Bytes& b, size_t len) {
+  int value = 1;
+  while (value < 0xFF && std::memchr(b.data(), value, len)) value++;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UINT32 dataSize = kDefaultDataSize;
+  if (argc > 2 || (argc == 2 && !ParseDataSize(argv[1], &dataSize))) {
+    std::fprintf(stderr, "usage: nvram_bench [data bytes per record, 1 to %u]\n", kMaxDataSize);
+    return 2;
+  }
   unsigned count = 0;
-  fwimage::NvramStoreWriter w = FullStore(&count);
+  fwimage::NvramStoreWriter w = FullStore(dataSize, &count);
   const fwimage::Bytes& store = w.Store();
   const nvram::StoreView view = {store.data(), NVRAM_BLOCK_COUNT, NVRAM_BLOCK_SIZE};
   const std::u16string last = Name(count - 1), missing = u"Missing";
-  UINT8 data[156];
+  fwimage::Bytes data(dataSize);
   EFI_STATUS status = 0;
   auto lookup = [&](const std::u16string& name) {
     return [&, name] {
-      UINT32 size = sizeof(data);
-      status |= nvram::LookupVariable(view, name.c_str(), &kVendor, nullptr, &size, data);
+      UINT32 size = dataSize;
+      status |= nvram::LookupVariable(view, name.c_str(), &kVendor, nullptr, &size, data.data());
     };
   };
   const double lastNs = Time(lookup(last), 200), missingNs = Time(lookup(missing), 200);
   if (status != EFI_NOT_FOUND) std::printf("nvram_bench: the last lookup failed or the missing one succeeded\n");
   volatile const void* found = nullptr;
-  const double chrNs = Time([&] { found = std::memchr(store.data(), 0x01, w.Physical(w.Next())); }, 200);
+  const size_t walked = w.Physical(w.Next());
+  const int absent = AbsentByte(store, walked);
+  const double chrNs = Time([&] { found = std::memchr(store.data(), absent, walked); }, 200);
   (void)found;
   std::printf("NVRAM lookup, %u records of %zu bytes (%u KiB of the %u KiB store), 32-bit:\n", count,
               store.size() ? (size_t)w.Next() / count : 0, w.Next() / 1024, (unsigned)store.size() / 1024);
